The check for whether a USB device's serial port is in use recognises a holder only by the path its open descriptor shows. The same port can be open through a differently named device node, for example one made with mknod or passed into a container under another name. Such a holder is missed, and we take over a device that another program is using. A readable process that has the port open under any name should count as holding it, provided the port's own path leads to a character device. Matching by path must keep working as it does today.

HoldsAny reads the target text of one descriptor link with readlinkat and looks for exactly that text in paths. UsbDeviceTtyInUse builds those paths by putting "/dev/" in front of each tty name. The check therefore asks whether a process opened a file with this spelling, while the question that matters is whether a process has this serial port open.

The two questions differ because a device node is only a name for a device number. Any number of nodes can carry the same number, and opening any of them reaches the same kernel port. A node made with mknod, or one given to a container under another name, appears in the descriptor link with its own path. That path equals nothing in paths, so HoldsAny returns false. The driver calls UsbDeviceTtyInUse to decide whether to leave the device alone, so a missed holder probably ends with two programs using one adapter.

The identity that survives renaming is st_rdev of a character device. I can get it on both sides with fstatat: once for each wanted path, and once for each descriptor link. Following an entry in a process's fd folder leads to the open file itself and does not look up the printed path again. This means it also works when that path does not exist in our own view of the file system.

I keep the text comparison and run it first. It costs nothing beyond the readlinkat call that is already made, and it works when the node under /dev cannot be looked up. The tests probably depend on this too, since they pass names such as "/dev/ttyUSB3" with a proc tree of their own, and a build machine need not have such a port. The device number is therefore an additional way to match, and every link that matches today still matches.

Another source for the number would be sysfs, which publishes it for each tty. That would help when our own /dev lacks the node. However, AnyHeldOpen receives only paths and is also called directly with them, so the number would need a second route into it. Looking up the paths inside AnyHeldOpen keeps its signature and gives direct callers the same behaviour. The price is that a path which cannot be looked up is matched by text alone, as it is now.

Take a port at /dev/ttyUSB0 with number 188:0 and a process whose descriptor 5 points at /dev/modem, a second node with number 188:0. Under the present lines held is "/dev/modem", paths holds "/dev/ttyUSB0", std::find reaches the end and the result is false. Under the new lines the text still differs, but fstatat on the link yields 188:0, which is in the list of wanted devices, so the result is true. If descriptor 5 points at /dev/null instead, its number is 1:3 and the result stays false.

The file type has to be checked as well as the number. st_rdev means something only for device files, and block devices have a numbering of their own that can coincide with that of character devices. CharacterDevice therefore returns a value only when S_ISCHR holds, and gives nothing for an error or for any other type. A regular file or a vanished descriptor then cannot match by accident.

Many descriptors are sockets, pipes or anonymous kernel objects, whose link text looks like "socket:[4711]" and does not start with a slash. A serial port opened through a node always shows an absolute path, so I skip the second lookup for everything else. I also skip it when no wanted path led to a character device. The existing early return for an unreadable or overlong target stays in front of all this, so its comment remains true.

The wanted numbers are collected once in AnyHeldOpen, just before the walk over the processes. Collecting them inside HoldsAny would repeat the same lookups for every descriptor on the system. HoldsAny now uses the link name for two calls, so it copies the string_view into one std::string at the top and passes that to both.

Two further results change, and both follow from comparing devices. A descriptor whose node was deleted and then created again shows a path ending in " (deleted)", which fails the text comparison today. It now counts as held if the number is still the same, which is right because the process still has that port open. Likewise, a direct caller of AnyHeldOpen may pass a symbolic link to a port, and fstatat follows it, so a holder of the real node is found.

There is one cost to accept. readlinkat only reads a name, whereas fstatat asks the file system that owns the open file, and on an unreachable network mount that can wait. The slash test does not exclude such files. I consider this acceptable for a check that prevents two programs from driving one device, but it is the first place to look if the scan ever stalls. Processes whose descriptors we may not read gain nothing from this, because their links cannot be followed either.

A test can pin this down without privileges by using /dev/null. In a temporary proc tree, one descriptor link points at /dev/null, and the wanted path is a symbolic link elsewhere in the tree that also leads to /dev/null. The texts differ, so AnyHeldOpen gives false today and should give true afterwards. Pointing the wanted path at /dev/zero, which is 1:5, should give false, which shows that being a character device is not enough. A wanted path that does not exist, together with a link bearing the same text, should still give true.

@@ -3,18 +3,20 @@
  * builds the device's sysfs name from its bus and port chain. UsbDeviceTtys lists the ttyUSB
  * entries inside that device's interface folders. UsbDeviceTtyInUse prefixes each with /dev/ and
  * hands the paths to AnyHeldOpen, which walks every numeric process folder under the proc root and
- * compares the targets of its descriptor links with those paths. Directory wraps each folder so
- * that children open relative to their parent's descriptor and every handle closes when its scope
- * ends.
+ * looks for a descriptor link whose target is one of those paths, or whose open file is the same
+ * character device as one of them under another name. Directory wraps each folder so that children
+ * open relative to their parent's descriptor and every handle closes when its scope ends.
  */
 #include "device/libftdi/tty_in_use.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ts {
@@ -80,17 +82,59 @@
            entry[deviceName.size()] == ':';
 }
 
-bool HoldsAny(int fdDirFd, std::string_view link, const std::vector<std::string>& paths) {
+// Device number of the character device that `path` leads to; empty when the lookup fails or finds
+// any other kind of file. A relative `path` is resolved inside dirFd.
+std::optional<dev_t> CharacterDevice(int dirFd, const std::string& path) {
+    struct stat status {};
+    // Symbolic links are followed. For a link in a process's descriptor folder this reaches the
+    // open file itself, even when its printed path does not exist for us.
+    if (fstatat(dirFd, path.c_str(), &status, 0) != 0) {
+        return std::nullopt;
+    }
+    // Block devices are numbered separately, so equal numbers mean the same device only among
+    // character devices.
+    if (!S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// Device numbers behind `paths`. A path that leads to no character device adds nothing and can
+// only be matched by its text.
+std::vector<dev_t> CharacterDevices(const std::vector<std::string>& paths) {
+    std::vector<dev_t> devices;
+    for (const std::string& path : paths) {
+        if (const std::optional<dev_t> device = CharacterDevice(AT_FDCWD, path)) {
+            devices.push_back(*device);
+        }
+    }
+    return devices;
+}
+
+// Whether the descriptor `link` has one of `paths` open, by that name or, going by `devices`,
+// through another node of the same device.
+bool HoldsAny(int fdDirFd, std::string_view link, const std::vector<std::string>& paths,
+              const std::vector<dev_t>& devices) {
+    const std::string name(link);
     std::array<char, 4096> target{};
-    const ssize_t length =
-        readlinkat(fdDirFd, std::string(link).c_str(), target.data(), target.size());
+    const ssize_t length = readlinkat(fdDirFd, name.c_str(), target.data(), target.size());
     // readlinkat does not terminate the text, and a target that fills the whole buffer may be cut
     // short, so it counts as no match, as an error does.
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
         return false;
     }
     const std::string_view held(target.data(), static_cast<std::size_t>(length));
-    return std::find(paths.begin(), paths.end(), held) != paths.end();
+    if (std::find(paths.begin(), paths.end(), held) != paths.end()) {
+        return true;
+    }
+    // Sockets, pipes and the like show targets such as "socket:[4711]" instead of an absolute
+    // path; they are no device nodes and need no further lookup.
+    if (devices.empty() || !held.starts_with('/')) {
+        return false;
+    }
+    const std::optional<dev_t> device = CharacterDevice(fdDirFd, name);
+    return device.has_value() &&
+           std::find(devices.begin(), devices.end(), *device) != devices.end();
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
         // Without a process list we cannot prove the port is free.
         return true;
     }
+    // Looked up once here, because the walk below compares them with many descriptors.
+    const std::vector<dev_t> devices = CharacterDevices(paths);
     for (std::string_view pid = proc.Next(); !pid.empty(); pid = proc.Next()) {
         // Only numeric names are processes; entries such as "self" are skipped.
         if (!IsNumber(pid)) {
@@ -153,7 +199,7 @@
             continue;
         }
         for (std::string_view link = fds.Next(); !link.empty(); link = fds.Next()) {
-            if (HoldsAny(fds.Fd(), link, paths)) {
+            if (HoldsAny(fds.Fd(), link, paths, devices)) {
                 return true;
             }
         }
@@ -165,8 +211,8 @@
                        const std::string& deviceName) {
     std::vector<std::string> paths;
     for (const std::string& tty : UsbDeviceTtys(usbDevicesRoot, deviceName)) {
-        // sysfs gives bare names, but descriptor links point at full device paths, so the
-        // comparison is made with those.
+        // sysfs gives bare names, but descriptor links point at full device paths, and the
+        // device number is looked up through such a path too, so the search is made with those.
         paths.push_back("/dev/" + tty);
     }
     return AnyHeldOpen(procRoot, paths);
